The chain recording test treats the WAV as 16-bit stereo at 44100 Hz but checks just its RIFF and WAVE tags. A recording in another format can pass or fail misleadingly. The test should confirm the format that its sample checks rely on.

The test checks that the recording exceeds 44 bytes and carries the RIFF and WAVE tags, and then goes straight to the samples. Samples is documented as reading 16-bit values after a 44-byte header, and the length check divides the sample count by 2 and compares it with 44100. Both steps depend on stereo, 44100 Hz and 16 bits, yet the header fields that state these values are not compared with anything there.

That gap matters in both directions. A mono recording of three seconds at 44100 Hz holds 132300 samples. Half of that is 66150, so the present length check passes although the format is wrong. A mono recording of 1.5 seconds gives 33075 and fails as if the run were too short. With the channel count checked, both cases report 1 where 2 is expected, and the failure message says "channels".

I read the fields at the fixed offsets of the plain 44-byte header: channels at 22, sample rate at 24, bits per sample at 34. I also check the "fmt " tag at 12 and the "data" tag at 36, because the offsets mean something only with that layout. A general chunk parser would accept layouts that Samples itself cannot read, so it would be the wrong tool here. The small HeaderField helper assembles the bytes explicitly, which makes it independent of the host's byte order. It goes through unsigned char because the rate's bytes are 0x44, 0xAC, 0, 0: 68 plus 172 times 256 is 44100, while a signed 0xAC would spoil the sum.

The existing size assertion comes first, so each offset is within the file. I use EXPECT for the fields, so one run names every mismatch. I leave the data chunk's stored length unchecked, since how the recorder fills it in still has to be checked. The new expectations should hold today, because they repeat what the test's own comments already say about the recording.

@@ -72,6 +72,14 @@
     return values;
 }
 
+// The little-endian number kept in `width` bytes of a WAV's header, from the byte `at` on.
+std::uint32_t HeaderField(const std::string& wav, size_t at, size_t width) {
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(wav[at + i])) << (8 * i);
+    return value;
+}
+
 // Little-endian 16-bit samples of a WAV whose data chunk follows the 44-byte header (as ours does).
 std::vector<int> Samples(const std::string& wav) {
     std::vector<int> samples;
@@ -104,6 +112,14 @@
     ASSERT_GT(bytes->size(), 44u);
     EXPECT_EQ(bytes->substr(0, 4), "RIFF");
     EXPECT_EQ(bytes->substr(8, 4), "WAVE");
+    // The format the samples and the length below are read by: a recording in another one is named as
+    // such here, not taken for a short or a silent run.
+    EXPECT_EQ(bytes->substr(12, 4), "fmt ");
+    EXPECT_EQ(HeaderField(*bytes, 22, 2), 2u) << "channels";
+    EXPECT_EQ(HeaderField(*bytes, 24, 4), 44100u) << "samples a second";
+    EXPECT_EQ(HeaderField(*bytes, 34, 2), 16u) << "bits a sample";
+    EXPECT_EQ(bytes->substr(36, 4), "data") << "the samples start right after the 44-byte header";
+
     const std::vector<int> samples = Samples(*bytes);
     // Stereo at 44100 Hz: the start-up, the drag, the chain and the 30 frames after it last over a second.
     EXPECT_GT(samples.size() / 2, 44100u);
